When OK refuses a form, the operator is not led to the mistake. All decimal fields are checked before any whole field, so the reported field need not be the first wrong one in tab order. If it sits on a hidden tab or stacked page, or is scrolled out of view, it stays unseen. The message is also vague: a decimal field calls "1,255" "не число", and an empty field is quoted as "".

Report the first wrong field in tab order and bring it into view. The message should distinguish an empty field, text that is no number, and too many decimals. Which texts are accepted must not change.

NumberFieldsProblem() is where a form is judged as a whole. EditDialog calls it on itself and ReportEngine calls it on a dialog, and each acts on the first non-empty message. What that function picks as first, and what it does with the field, therefore decides where the operator looks after pressing OK.

At present it runs two loops, one over all TNumberField children and one over all TWholeField children. Take a form with a whole field "Код" holding "abc", followed in tab order by a decimal field "Цена" holding "x". The present loops report "Цена", because the first loop finishes before any whole field is looked at. The existing comment admits this, yet the header promises the first number field under the form. An operator who corrects fields from top to bottom is sent past one mistake and back to it on the next OK.

The second weakness is what happens to the chosen field. The check lambda calls setFocus() and selectAll() and nothing else. The search is recursive, so the field may lie on a tab page that is not the current one. Neither call turns that page up, so the operator reads a message about a field that is not on the screen. The same holds for a field scrolled out of a QScrollArea, since setFocus() called from code does not scroll the area.

The third weakness is the message. ParseNumber() returns only a bool, so Problem() cannot tell why a text fails. For a field "Цена" with two decimals and the text "1,255", it says that "1,255" is "не число (не больше 2 знаков после запятой)". The text is a number; only the count of digits is wrong. The text "abc" gets the same sentence, in which the remark on digits is irrelevant. A cleared field is quoted as a pair of empty quotes.

The decimal message also has a formatting defect. It fills caption and typed in one arg() call and decimals in a second one. If the typed text is "%1", the second call finds that marker, because it has the lowest number, and puts the 2 there. The operator then reads that "2" is not a number, with a bare %3 further on. Passing all three strings to a single arg() call avoids this, because inserted text is not scanned again.

For the reason of failure I let the parsing code return an enum, TReading, with the values Number, Empty, NotNumber and ExtraDigits. The alternative is for Problem() to examine the text again after a failure, but then two pieces of code decide what a number is and can drift apart. The body of ParseNumber() already has a separate exit for almost each of these cases, so it becomes ReadNumber() in the anonymous namespace. ParseNumber() keeps its signature and only compares the result with TReading::Number.

The one exit that covers two cases is the test for an empty or overlong text, so I split it. Empty text gets its own value, while a text longer than kMaxLength counts as NotNumber. I do not give length a separate message, because the limit probably already stops such text while it is being typed. The regular expression, the removal of trailing zeros and the conversion all stay as they are, and *value is still written only on success, with a null pointer allowed.

In Problem() the empty case comes first and applies to both kinds of field: "число не введено". After that, any failure with decimals equal to 0 keeps the present sentence "не целое число", which is right both for "abc" and for "1,5". With decimals allowed, "abc" now gives "не число" without the remark on digits, and "1,255" gives "в числе "1,255" знаков после запятой больше 2". I put the number at the end so that the Russian noun does not have to agree with it; "не больше 1 знаков" is wrong today. The range message does not change.

For the order I use the focus chain, because it is the path Tab takes and it respects setTabOrder(). A single findChildren() over the common base QAbstractSpinBox would already mix the two kinds, but it follows the object tree, which need not match the tab order. Sorting by coordinates is worse, since positions on different tab pages cannot be compared. I start the walk at form->window(), because the chain belongs to the window and form itself may be only a part of it.

The chain alone is not enough to find the fields. It contains widgets outside form, and it leaves out those in a separate child window, which the present recursive search does reach. So findChildren() still decides which boxes count, and the chain only orders them. Whatever the chain does not visit follows at the end in its found order, so no field that is checked today drops out.

Searching by QAbstractSpinBox also returns plain spin boxes and date editors that a form may contain. FieldProblem() casts to TNumberField and then to TWholeField, and gives an empty string for anything else, so these widgets are passed over as they are now. The casts replace the generic lambda, which exists only because the two classes share no base that declares Problem(). A common interface would be tidier, but it would have to be declared in the header, and two casts do not justify that.

Reveal() climbs from the field to form and switches each QStackedWidget it meets to the page on that path, which covers nested tabs too. A QTabWidget keeps its pages in an internal QStackedWidget, and switching that stack directly would leave the tab bar on the old tab. When the parent of the stack is a QTabWidget, I therefore call setCurrentWidget() on the tab widget. Scroll areas are remembered on the way and scrolled only after the pages have been switched, because an area on a hidden page may not have its final size yet. Only then come setFocus() and selectAll().

One side effect deserves a thought: switching a page emits the usual currentChanged signals, so a form that reacts to them will react here as well. That is the same as the operator clicking the tab, and it happens only when a field is refused and its page is not already the current one. A form whose fields all read is walked without touching focus or pages.

Tests should put a bad whole field ahead of a bad decimal one and expect the whole field's message, then reverse the two with setTabOrder() and expect the other. Another test should place the only bad field on the second page of a QTabWidget and check that currentIndex() becomes 1. For the messages, an empty text, "abc", "1,255" and "%1" in a two-decimal field are worth fixing exactly, along with "1,5" in a whole field. The existing table for ParseNumber() should hold without a change, since each text gives the same bool and the same value as before.

@@ -1,18 +1,32 @@
 /*
- * Reads and checks numbers typed into spin boxes. ParseNumber() decides what counts as a number,
+ * Reads and checks numbers typed into spin boxes. ReadNumber() decides what counts as a number,
  * and validate(), valueFromText() and Problem() of both field classes go through it, so they agree
  * on what is readable. Text that fails stays in the field, because losing focus and Enter then
- * skip the spin box's own handling. NumberFieldsProblem() walks the fields of a form and returns
- * the first message.
+ * skip the spin box's own handling. NumberFieldsProblem() walks the fields of a form in tab order,
+ * brings the first one it refuses into view and returns its message.
  */
 #include "admin/base/NumberField.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace {
 constexpr int kMaxLength = 40;
+
+// What became of a typed text. The failures are told apart only for the message.
+enum class TReading {
+    Number,
+    Empty,
+    NotNumber,
+    ExtraDigits, // a number, but with more decimals than the field takes
+};
+
+TReading ReadNumber(const QString& text, int decimals, double* value);
 
 // The bounds come twice: as numbers to compare and as text already formatted by the calling field,
 // so a whole field shows "10" where a two-decimal one shows "10.00".
@@ -21,13 +35,18 @@
 {
     QString typed = text.trimmed();
     double v = 0;
-    if (!ParseNumber(typed, decimals, &v)) {
-        if (decimals == 0)
-            return QStringLiteral("Поле \"%1\": \"%2\" не целое число.").arg(caption, typed);
-        return QStringLiteral("Поле \"%1\": \"%2\" не число (не больше %3 знаков после запятой).")
-            .arg(caption, typed)
-            .arg(decimals);
-    }
+    TReading reading = ReadNumber(typed, decimals, &v);
+    if (reading == TReading::Empty)
+        return QStringLiteral("Поле \"%1\": число не введено.").arg(caption);
+    // Says enough for "abc" and "1,5" alike.
+    if (reading != TReading::Number && decimals == 0)
+        return QStringLiteral("Поле \"%1\": \"%2\" не целое число.").arg(caption, typed);
+    if (reading == TReading::NotNumber)
+        return QStringLiteral("Поле \"%1\": \"%2\" не число.").arg(caption, typed);
+    // One arg() call for all three: a second one would fill a "%1" that the operator typed.
+    if (reading == TReading::ExtraDigits)
+        return QStringLiteral("Поле \"%1\": в числе \"%2\" знаков после запятой больше %3.")
+            .arg(caption, typed, QString::number(decimals));
     if (v < minimum || v > maximum)
         return QStringLiteral("Поле \"%1\": число должно быть от %2 до %3.").arg(caption, shownMinimum, shownMaximum);
     return {};
@@ -53,19 +72,68 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !box->hasAcceptableInput();
 }
-} // namespace
-
-bool ParseNumber(const QString& text, int decimals, double* value)
+
+// The two field classes share no base that declares Problem(). Any other spin box has none.
+QString FieldProblem(const QAbstractSpinBox* box)
+{
+    if (auto* field = qobject_cast<const TNumberField*>(box))
+        return field->Problem();
+    if (auto* field = qobject_cast<const TWholeField*>(box))
+        return field->Problem();
+    return {};
+}
+
+// The search is recursive, so fields on nested tabs count. The focus chain belongs to the window
+// and may hold widgets outside form, so it only gives the order.
+QList<QAbstractSpinBox*> SpinBoxesInTabOrder(const QWidget* form)
+{
+    QList<QAbstractSpinBox*> found = form->findChildren<QAbstractSpinBox*>();
+    QList<QAbstractSpinBox*> ordered;
+    const QWidget* window = form->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        auto* box = qobject_cast<QAbstractSpinBox*>(w);
+        if (box && found.removeOne(box))
+            ordered.append(box);
+    }
+    // What is left sits in a child window with a focus chain of its own.
+    return ordered + found;
+}
+
+// Turns up the pages between field and form and scrolls to the field; setFocus() does neither.
+void Reveal(QWidget* field, const QWidget* form)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* w = field; w && w != form; w = w->parentWidget()) {
+        QWidget* holder = w->parentWidget();
+        if (auto* stack = qobject_cast<QStackedWidget*>(holder)) {
+            // A QTabWidget keeps its pages in such a stack, but its tab bar does not follow the
+            // stack, so the tab widget itself is switched.
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+                tabs->setCurrentWidget(w);
+            else
+                stack->setCurrentWidget(w);
+        } else if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+            areas.append(area);
+        }
+    }
+    // Only now: an area on a hidden page may not have its final size before the page is shown.
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(field);
+}
+
+TReading ReadNumber(const QString& text, int decimals, double* value)
 {
     // Either side of the separator may be missing, so "7," and ",5" match. A lone sign or
     // separator matches too and is turned away by the check for two empty groups.
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
     QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > kMaxLength)
-        return false;
+    if (t.isEmpty())
+        return TReading::Empty;
+    if (t.size() > kMaxLength)
+        return TReading::NotNumber;
     QRegularExpressionMatch m = number.match(t);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return false;
+        return TReading::NotNumber;
     QString fraction = m.captured(3);
     // Trailing zeros say nothing more: "600,0" is a whole number.
     while (fraction.endsWith('0'))
@@ -73,7 +141,7 @@
     // Counted after the zeros are gone: with one decimal allowed, "1,50" passes as "5" and "1,25"
     // fails.
     if (fraction.size() > decimals)
-        return false;
+        return TReading::ExtraDigits;
     bool ok = false;
     double v = (m.captured(1) + (m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2)) + '.' +
                 (fraction.isEmpty() ? QStringLiteral("0") : fraction))
@@ -81,7 +149,13 @@
     // *value is left alone on failure, and a null pointer is allowed for a check without a result.
     if (ok && value)
         *value = v;
-    return ok;
+    return ok ? TReading::Number : TReading::NotNumber;
+}
+} // namespace
+
+bool ParseNumber(const QString& text, int decimals, double* value)
+{
+    return ReadNumber(text, decimals, value) == TReading::Number;
 }
 
 TNumberField::TNumberField(QWidget* parent, const QString& caption, int decimals, double minimum, double maximum)
@@ -177,22 +251,14 @@
 
 QString NumberFieldsProblem(QWidget* form)
 {
-    // Generic because the two field classes share no base that declares Problem().
-    auto check = [](auto* field) {
-        QString problem = field->Problem();
-        if (!problem.isEmpty()) {
-            field->setFocus();
-            field->selectAll();
-        }
+    for (QAbstractSpinBox* box : SpinBoxesInTabOrder(form)) {
+        QString problem = FieldProblem(box);
+        if (problem.isEmpty())
+            continue;
+        Reveal(box, form);
+        box->setFocus();
+        box->selectAll();
         return problem;
-    };
-    // The search is recursive, so fields on nested tabs count. Decimal fields are checked before
-    // whole ones, whatever their place on the form.
-    for (TNumberField* field : form->findChildren<TNumberField*>())
-        if (QString problem = check(field); !problem.isEmpty())
-            return problem;
-    for (TWholeField* field : form->findChildren<TWholeField*>())
-        if (QString problem = check(field); !problem.isEmpty())
-            return problem;
+    }
     return {};
 }
